In cheat mode, F3 can only win a mini-game outright. Anyone checking the skip button has to wait for its whole fill on each opening. Let Shift+F3 in cheat mode finish that fill at once, leaving the game unsolved, so the filled button can be tried right away. Shift+F3 should therefore stop winning the game; F3 without Shift should still win.

In cheat mode, Update tests F3 alone and never looks at the modifier keys. Any F3 press, with Shift or without, sets m_victory and clears m_victoryCountdown. The skip fill moves only by m_skipTime += dt, so the only way to see it full is to wait for m_fillLength seconds. The one shortcut available solves the puzzle, which is no help to someone who wants to check the skip button on an unsolved game.

I put the second action on the same key, with Shift held, instead of choosing a new function key. F3 is already the cheat key here, and cInputManager keeps a combined slot with a kShift byte, so the modifier can be read with IsDown. A small enum and a reader in the anonymous namespace turn the cheat flag, the key and the modifier into one answer: nothing, win the game or end the fill. That makes the two actions exclusive. A second independent test beside the present one would let Shift+F3 fill the button and win in the same update.

The answer has to be known before the fill is advanced, so I read it at the start of step 4 and use it again in step 5. The keyboard is sampled once per frame, so reading it slightly earlier in the same Update gives the same result. To end the fill, I raise m_skipTime to at least m_fillLength and let the existing code carry on from there. The fraction and the motion time then follow by themselves, and the completion test after them, which probably compares the same two values, should play its clip and enable the button as it does after a normal wait. Setting m_skipComplete directly would bypass that work and leave the fill drawn partway.

Take a fill of 30 seconds with m_skipTime at 2 and a dt of 0.016. At present, Shift+F3 moves m_skipTime to 2.016, draws a fraction of about 0.067 and sets m_victory. With the change, m_skipTime becomes 30, the fraction is 1 and m_victory is left alone. For F3 without Shift, the same frame still gives 2.016 and a victory. A game whose m_fillLength is 0 already gets a fraction of 1, and std::max keeps its m_skipTime as it is. Once the fill is complete, Shift+F3 does nothing, because the block is guarded by m_skipComplete and the win branch ignores that combination.

A test should turn cheat mode on, press Shift+F3 early in a fill, and expect IsSkipComplete to be true and IsVictory false after one update. It should also check that F3 alone still gives a victory without completing an unfinished fill, and that neither combination has an effect with cheat mode off. The one difference a current user can notice is that holding Shift no longer wins the game.

@@ -29,6 +29,22 @@
     void UpdatePickRay() override {}
 };
 
+// What F3 does in cheat mode: alone it wins the game, with Shift held it
+// only ends the fill of the skip button.
+enum class CheatAction { NoCheat, WinGame, EndFill };
+
+// The cheat asked for in this frame; NoCheat outside cheat mode.
+CheatAction ReadCheatAction()
+{
+    if (!cProfileManager::HasInstance() || !cProfileManager::GetInstance()->cheatMode)
+        return CheatAction::NoCheat;
+    cInputManager* input = cInputManager::GetInstance();
+    if (!input->IsPressed(cInputManager::kKeyboardSlot, platform::key::F3))
+        return CheatAction::NoCheat;
+    const bool shift = input->IsDown(cInputManager::kCombinedSlot, cInputManager::kShift);
+    return shift ? CheatAction::EndFill : CheatAction::WinGame;
+}
+
 } // namespace
 
 cMiniGame::cMiniGame(const std::string& name, cObject* owner) : cForm(name, owner, false)
@@ -122,9 +138,13 @@
     cForm::Update(dt);
     // 3. The delay before a press outside the frame counts.
     m_clickDelay -= dt;
-    // 4. The skip button fills once; a game without "fill" completes at once.
+    // 4. The skip button fills once; a game without "fill" completes at once,
+    // and so does any game on Shift+F3 in cheat mode.
+    const CheatAction cheat = ReadCheatAction();
     if (!m_skipComplete) {
         m_skipTime += dt;
+        if (cheat == CheatAction::EndFill)
+            m_skipTime = std::max(m_skipTime, m_fillLength);
         const float fraction = m_fillLength > 0 ? std::min(1.0f, m_skipTime / m_fillLength) : 1.0f;
         GetAnimationControl().SetPositionOf(kFill, fraction);
         GetMotionControl().SetTime(kFill, m_skipTime);
@@ -135,10 +155,8 @@
                 skip->SetEnabled(true);
         }
     }
-    // 5. F3 wins in cheat mode.
-    cInputManager* input = cInputManager::GetInstance();
-    const bool cheat = cProfileManager::HasInstance() && cProfileManager::GetInstance()->cheatMode;
-    if (cheat && input->IsPressed(cInputManager::kKeyboardSlot, platform::key::F3)) {
+    // 5. F3 without Shift wins in cheat mode.
+    if (cheat == CheatAction::WinGame) {
         m_victory = true;
         m_victoryCountdown = 0;
     }
